When a check on the focused vacation field fails in the preferences Save tests, the output gives two widget addresses, so nobody can tell which field has the focus. The parameter of a failing date case is likewise printed as raw bytes. A failed focus check should name the control that has the focus and the field that was expected, with the text each line edit holds. A date case should print what is typed and what outcome it expects. The checks must stay as strict as they are, so that a failure can be understood from the test log alone.

The focus checks in these tests all have the same shape: `EXPECT_EQ` compares `w->focusWidget()` with a line edit, which comes either from `vacationField(w, c.refused)` or from an accessor such as `w->vacation2b()`. Both sides are pointers. As long as they are equal this works well, but on failure googletest prints the two expressions and the two addresses. The expected field can be worked out from the expression, at least where an accessor is written there, but the field that actually has the focus cannot.

That missing half is the useful half. The checks exist to show that a refused Save puts the focus in the right field, and the ways this can go wrong look quite different. The focus may stay where it was, it may go to the second bad field instead of the first, or no widget may have it at all. Today the first two produce the same kind of output, and only a null pointer stands out. Somebody reading a log from another machine has to rerun the test in a debugger to learn more.

The date cases have a related weakness. `DateCase` is a plain struct without an output operator or a `PrintTo`, so googletest falls back to a byte dump when it reports `GetParam()`. The struct consists mainly of pointers and a list, so the bytes say nothing about the typed text. The case name is already part of the test name, but the typed pairs, the refused field and the expected message have to be looked up in the source.

For the focus I want an assertion function, `focusIsOn`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares the focus widget with the expected line edit by pointer, so what passes and what fails is decided as before. Only a failure builds the description. Comparing names as strings would also give readable output, but then the verdict would depend on the window's list of names as well. I prefer that list to serve the message only.

The description comes from a small helper, `describeControl`. The window offers `controlNames()` and `control()`, so the helper can look for the name under which the widget is registered. I use that rather than `objectName()`, because I would still have to check that object names are set to the same text. For a line edit it adds the text the field holds, since a focus on the wrong field is usually explained by what that field contains at that moment.

Take the test with two bad fields. After the second Save it expects the focus in `vacation4a`, while `vacation2b` has just been corrected with 03152010. Suppose a fault leaves the focus in `vacation2b`. The present check then prints two addresses under `w->focusWidget()` and `w->vacation4a()`. The new one says that the focus is on vacation2b holding "03/15/2010", not on vacation4a, followed by that field's text as well. The separators in these texts probably come from the field's input mask; the helper just prints whatever `text()` returns.

A few edge cases matter. `focusWidget()` can be null, and the helper then says "no control" instead of dereferencing it. The focus can also be on a widget that the window does not register, perhaps an inner part of a compound control, and that is reported as a widget without a control name. Finally, `vacationField` gives null when the name does not belong to a line edit. With the plain comparison, a wrong name together with no focus would compare equal and pass. `focusIsOn` treats a missing field as a failure and states the name, which makes the check slightly stricter and never looser.

For the parameter I add a `PrintTo` overload beside `DateCase`. `DateCase` is in the global namespace, so the overload has to be there too for googletest to find it by argument-dependent lookup; inside the anonymous namespace further up it would be easy to misplace for a later reader. For a case named OneDigit that types 1 into `vacation1a`, is refused there and keeps the default message and detail, it prints `OneDigit: typed vacation1a="1", refused at vacation1a with "Invalid date format."`. When `refused` is null it ends with "Save goes through" and leaves out the message and detail, because they have no meaning then. An empty detail is left out too.

I considered streaming extra text onto the existing `EXPECT_EQ` lines instead. That would keep the addresses in the output, and each site would have to repeat both the expected and the actual widget. One function keeps the wording in a single place, and each call shrinks to the window and a field name.

No new test is needed for this, since the existing cases run through the successful path of `focusIsOn`. They should pin down the same things as before: the refused field has the focus after the Save, the next bad field gets it once the first is corrected, and the end field gets it for an overlong period. To try the failure text, it is enough to change an expected name locally and read the output. No new include is needed either, because the code relies on `QLineEdit`, on googletest and on stream and string types that the existing headers already bring in.

@@ -51,6 +51,36 @@
 QLineEdit *vacationField(prefsWindow *w, const char *name)
 {
     return qobject_cast<QLineEdit *>(w->control(QString::fromUtf8(name)));
+}
+
+// Names a control for a failure message, with the text it holds when it is a line edit. Two
+// pointers that differ would print as bare addresses.
+std::string describeControl(prefsWindow *w, QWidget *wanted)
+{
+    if (!wanted)
+        return "no control";
+    QString described = QStringLiteral("a widget without a control name");
+    for (const QString &name : w->controlNames()) {
+        if (w->control(name) == wanted)
+            described = name;
+    }
+    if (const auto *field = qobject_cast<QLineEdit *>(wanted))
+        described += QStringLiteral(" holding \"%1\"").arg(field->text());
+    return described.toStdString();
+}
+
+// Whether the focus is in the vacation field of that name. A failure tells where it is instead. A
+// name that is no line edit fails too, even when nothing has the focus.
+::testing::AssertionResult focusIsOn(prefsWindow *w, const char *name)
+{
+    QLineEdit *expected = vacationField(w, name);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the window has no line edit " << name;
+    QWidget *focused = w->focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describeControl(w, focused)
+                                         << ", not on " << describeControl(w, expected);
 }
 
 } // namespace
@@ -67,6 +97,21 @@
     const char *message = "Invalid date format.";
     const char *detail = "";
 };
+
+// Readable cases in failure messages, where the bytes of the struct would be printed otherwise.
+inline void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << c.name << ": typed";
+    for (const auto &[field, text] : c.typed)
+        *os << ' ' << field << "=\"" << text << '"';
+    if (!c.refused) {
+        *os << ", Save goes through";
+        return;
+    }
+    *os << ", refused at " << c.refused << " with \"" << c.message << '"';
+    if (*c.detail)
+        *os << " and \"" << c.detail << '"';
+}
 
 class DateCheck : public PrefsWindowTest, public ::testing::WithParamInterface<DateCase>
 {
@@ -105,7 +150,7 @@
     EXPECT_EQ(shown[0].detail, QString::fromUtf8(c.detail));
     ASSERT_FALSE(closed());
     EXPECT_EQ(w->prefsTabPanel()->currentIndex(), 2);
-    EXPECT_EQ(w->focusWidget(), vacationField(w, c.refused));
+    EXPECT_TRUE(focusIsOn(w, c.refused));
     // Nothing is stored, on any tab.
     EXPECT_EQ(prefsModule::myFirstName, QStringLiteral("Before"));
     EXPECT_EQ(prefsModule::myVacation3a, QStringLiteral("01/01/2010"));
@@ -147,10 +192,10 @@
     typeInto(w->vacation2b(), QStringLiteral("99992010"));
     typeInto(w->vacation4a(), QStringLiteral("02302010"));
     w->SaveButtonV()->click();
-    EXPECT_EQ(w->focusWidget(), w->vacation2b());
+    EXPECT_TRUE(focusIsOn(w, "vacation2b"));
     typeInto(w->vacation2b(), QStringLiteral("03152010"));
     w->SaveButtonC()->click();
-    EXPECT_EQ(w->focusWidget(), w->vacation4a());
+    EXPECT_TRUE(focusIsOn(w, "vacation4a"));
     // One message for each refused Save. Typing the correction adds none.
     EXPECT_EQ(shownTexts().size(), 2);
     typeInto(w->vacation4a(), QStringLiteral("03012010"));
@@ -178,7 +223,7 @@
               QStringList(QStringLiteral("A vacation period can be at most a year long.")));
     ASSERT_FALSE(closed());
     EXPECT_EQ(w->prefsTabPanel()->currentIndex(), 2);
-    EXPECT_EQ(w->focusWidget(), w->vacation3b());
+    EXPECT_TRUE(focusIsOn(w, "vacation3b"));
     // The first period was in order, yet it is not stored either: a refusal holds back the good
     // pairs too.
     EXPECT_EQ(prefsModule::myVacation1a, QString());
